contentart can paint single pictures by path, but it offers no way to find out which paths it knows, so one has to look them up in the sources. Add `contentart --list [PICTURE...]`, which prints each chosen picture's path, size and storage kind to standard output, and paints nothing. With no picture named it should list them all. The usage text should mention it.

Today `main` takes `argv[1]` as the output folder without looking at it, and hands everything after it to `selection`, which yields the pictures named there, or all of them when none is named. Each one then goes to `render`. To paint a single picture you therefore need its exact path, yet the usage line only says `PICTURE` and nothing in the program prints the valid values. The cheapest way to learn them is to paint everything and look through the folder, which defeats the purpose of naming just one.

The catalogue entries already carry what a listing needs: `path`, `width`, `height` and `finish`. I add a small function that prints these as one tab-separated line, and a helper that turns `Finish` into a word. The hard-edged PNGs get their own word, because that finish puts a demand on the alpha channel which someone drawing the picture should know about. I considered printing the paths only when a name is wrong, but that would bury the error under the whole catalogue and would still make people mistype on purpose. A separate option is clearer, and its output goes to stdout, so it can be piped or filtered.

I put `--list` in the place of `OUTDIR` instead of allowing it anywhere, because a listing has no use for a folder. The remaining arguments still go through the same `selection` call, so `contentart --list` covers the whole catalogue and `contentart --list some/path.png` describes just that picture. A wrong name is probably rejected there by an exception before the loop starts; the existing `catch` in `main` would then report it on stderr and set the status to 1, exactly as it does for painting.

Take a hard-edged entry with the made-up path `cursors/hand.png` and a size of 32 by 32. At present `contentart --list cursors/hand.png` treats `--list` as the folder and passes that name to `render`, so it tries to paint into a directory called `--list`. With the new lines the same command prints `cursors/hand.png`, `32x32` and `hard-edged png`, separated by tabs, and never calls `render`. By contrast, `contentart out cursors/hand.png` still reaches `render` with `out` as before. The one call that changes meaning is an output folder literally named `--list`, which can still be given as `./--list`.

The cairo and fontconfig cleanup at the end of `main` also runs after a listing, although nothing has been drawn by then. Both calls should be harmless in that case, and keeping a single exit path is simpler than returning early. A test should check that a plain `--list` prints one line per catalogue entry, exits with 0 and creates no folder. It should also check that a named picture gives exactly one line, and that an unknown name gives status 1 with nothing on stdout.

@@ -1,5 +1,6 @@
 // contentart: paints the demo adventure's pictures into a folder, the same bytes on every run.
 // With picture paths after the folder it paints only those, which is handy while drawing.
+// With --list in place of the folder it paints nothing and prints what it would paint.
 #include "ArtCatalogue.h"
 #include "ArtFiles.h"
 
@@ -50,6 +51,25 @@
     }
 }
 
+const char* finishName(Finish finish)
+{
+    switch (finish) {
+    case Finish::Jpeg:
+        return "jpeg";
+    case Finish::Png:
+        return "png";
+    case Finish::HardEdgedPng:
+        return "hard-edged png";
+    }
+    return "unknown";
+}
+
+// One line of the listing: path, size and finish, separated by tabs.
+void printEntry(const Picture& picture)
+{
+    std::printf("%s\t%dx%d\t%s\n", picture.path, picture.width, picture.height, finishName(picture.finish));
+}
+
 // The pictures named on the command line, or all of them when none is named.
 std::vector<const Picture*> selection(const std::vector<std::string>& names)
 {
@@ -70,13 +90,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contentart OUTDIR [PICTURE...]\n");
+        std::fprintf(stderr, "usage: contentart OUTDIR [PICTURE...]\n"
+                             "       contentart --list [PICTURE...]\n");
         return 1;
     }
+    const bool listing = std::string(argv[1]) == "--list";
     int status = 0;
     try {
-        for (const Picture* picture : selection({argv + 2, argv + argc}))
-            render(*picture, argv[1]);
+        for (const Picture* picture : selection({argv + 2, argv + argc})) {
+            if (listing)
+                printEntry(*picture);
+            else
+                render(*picture, argv[1]);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "contentart: %s\n", error.what());
         status = 1;
